The converter tests check only parts of the data that a conversion carries over. At the end of the layout test, two checks compare just the start of a name, and the reloaded store is compared on the start of one field. After a failed region allocation, the retry is judged by its format version alone. A lost or shifted field could pass unnoticed. We want these tests to confirm that the store holds the table's content in full, terminators included. A case with values that fill their whole fields, and a deleted record between live ones, is wanted too.

The tests around conversion mostly look at the frame of the store and sample its content. At the end of the layout test, the name of record 0 is cut to its first 8 characters and the name of record 1 to its first 9, and then the apartment field of record 1 is compared with seven blanks. The second record's number, street and house are not part of those comparisons. A converter that dropped the street of record 1 would still satisfy them.

The same pattern shows after a reload. The test checks a format version of 2 and a record length of 96, and then compares the first 11 characters of field 2. In the region failure test, the retry is followed only by a check that `FormatVersion()` is 2. That proves a store header was produced, but it says nothing about whether the records arrived. A retry after a failure is exactly where I want the content confirmed.

I could write out more expected strings in each test, but that repeats the rows, and it invites more prefix comparisons because padded 40-character names are awkward to spell. The table file is a better source of truth. `Load` saves every table as Data.dbf in the temporary folder, and that file is still there after the conversion. One fixture helper can read it back and compare a store with it, whether the store was just converted or loaded again from disk.

The helper should not take its expectation from the reader's own parse of the table, because a mistake in that parse could then appear on both sides. I therefore walk the raw bytes with the standard widths 7, 40, 30, 7 and 7. The header takes 193 bytes, each record takes 92 (a deletion flag plus 91 bytes of fields), and the writer ends the file with one end-of-file byte. The helper first asserts that the file size equals 193 plus 92 per record of the store plus 1. A wrong record count therefore stops the comparison before any byte beyond the table is read.

For each record the helper steps over the flag, and for each field it takes the table's bytes and appends a zero. It compares that with width plus one bytes at `GetFieldAddr`. Reading raw bytes matters here, because `FieldText` stops at a zero or at the width less the terminator, so it cannot show whether the last byte really is zero. The comparison covers the terminator of each field in every record of the store it is given. On a mismatch, the message names the record and the field.

The new case concerns values with no padding. Its first record holds "7654321", forty N characters, thirty S characters, "1234567" and "9876543". In the table, the number occupies bytes 194 to 200 and the name starts at byte 201, with nothing between them. In the store the number takes offsets 0 to 6, its terminator is at offset 7 and the name starts at offset 8. `Text(0, 0)` must therefore return exactly "7654321", with no N after it, and `Text(0, 1)` must return all forty characters.

The layout test has its deleted record in last place, so a slip that only affects the records after a deleted one has nothing there to disturb. In the new case a blank deleted record sits second and a live one follows it. The live record's flag is at byte 377 of the table, after 193 plus two times 92 bytes, and its number "2222222" starts at byte 378. If the conversion mishandled the deleted record, that number would be wrong or missing. The blank record must give each field as blanks across its full width.

For the empty table, the helper expects a file of 194 bytes, the header and the end-of-file byte, and then compares no records. I call it there as well, because it ties the reloaded count of 0 to the table that was actually written. The cost is one small file read.

The helper only suits tables made with the standard columns, so its comment says so. The tests that call it all build their tables with `StandardTable`, which has those five widths. I keep the widths as a constant in the fixture, where the new case can also use them for its blank fields. Reading Data.dbf while the reader still holds an image should be harmless, since the reader maps files read-only.

The existing checks all stay. The short readable comparisons still say at a glance what a field should contain, and the full comparison supports them. The new expectations follow from what the reader promises for a conversion: each field followed by a zero byte, no deletion flags, and deleted records carried over. They should therefore hold for the converter as it stands.

@@ -38,6 +38,28 @@
   std::string Text(std::uint32_t record, std::uint8_t field) const {
     return std::string(reader_.FieldText(reader_.RecordAddr(record), field));
   }
+  // Compares `store` byte for byte with Data.dbf, the table of standard columns that Load wrote: the
+  // fields of each record must hold the table's bytes, each field followed by a zero byte.
+  void ExpectHoldsTable(const TDbfReader& store) const {
+    const std::string table = ReadBytes(folder_ / "Data.dbf");
+    // The header, then a deletion flag and the five fields per record, then the end-of-file byte.
+    ASSERT_EQ(table.size(), 193u + store.RecordCount() * 92u + 1u);
+    std::size_t at = 193;
+    for (std::uint32_t record = 0; record < store.RecordCount(); ++record) {
+      ++at;  // the deletion flag, which the store does not keep
+      for (std::uint8_t field = 0; field < 5; ++field) {
+        const std::size_t width = kStandardWidths[field];
+        std::string expected = table.substr(at, width);
+        expected.push_back('\0');
+        const auto* stored = reinterpret_cast<const char*>(store.GetFieldAddr(record, field));
+        EXPECT_EQ(std::string(stored, width + 1), expected)
+            << "record " << record << ", field " << int{field};
+        at += width;
+      }
+    }
+  }
+  // The widths of the standard columns in the table, without terminators.
+  static constexpr std::size_t kStandardWidths[] = {7, 40, 30, 7, 7};
   TempFolder folder_;
   TDBFConverter reader_;
 };
@@ -66,6 +88,31 @@
   EXPECT_EQ(Text(0, 1).substr(0, 8), W1251("Шевченко"));
   EXPECT_EQ(Text(1, 1).substr(0, 9), W1251("Видалений"));
   EXPECT_EQ(Text(1, 4), "       ");
+  ExpectHoldsTable(reader_);
+}
+
+TEST_F(DbfConverter, KeepsApartValuesThatFillTheirFields) {
+  const std::string name(40, 'N');
+  const std::string street(30, 'S');
+  // No blank separates the values of the first record in the table, so only the terminators keep
+  // them apart in the store.
+  auto table = StandardTable({{"7654321", name, street, "1234567", "9876543"}});
+  // A blank deleted record between two live ones must not shift the record after it.
+  table.AddRecord({}, /*deleted=*/true);
+  table.AddRecord({"2222222", name, street, "12", "3"});
+  Load(table);
+  reader_.ConvertToBin();
+  ASSERT_EQ(reader_.RecordCount(), 3u);
+  EXPECT_EQ(Text(0, 0), "7654321");
+  EXPECT_EQ(Text(0, 1), name);
+  EXPECT_EQ(Text(0, 2), street);
+  EXPECT_EQ(Text(0, 3), "1234567");
+  EXPECT_EQ(Text(0, 4), "9876543");
+  for (std::uint8_t field = 0; field < 5; ++field) {
+    EXPECT_EQ(Text(1, field), std::string(kStandardWidths[field], ' ')) << int{field};
+  }
+  EXPECT_EQ(Text(2, 0), "2222222");
+  ExpectHoldsTable(reader_);
 }
 
 TEST_F(DbfConverter, SavedStoreLoadsAgainWithoutItsEndOfFileByte) {
@@ -80,6 +127,8 @@
   again.LoadFromFile(folder_ / "data.bin");
   EXPECT_EQ(again.FormatVersion(), 2);
   EXPECT_EQ(again.RecordLength(), 96);
+  // Saving and loading keep the whole record, not only the street read below.
+  ExpectHoldsTable(again);
   EXPECT_EQ(std::string(again.FieldText(again.RecordAddr(0), 2)).substr(0, 11), W1251("вул. Лісова"));
   EXPECT_EQ(MessageOf<EDBFConverterError>([&] { again.ConvertToBin(); }),
             "data already has BIN format!");
@@ -94,6 +143,7 @@
   TDBFConverter again;
   again.LoadFromFile(folder_ / "data.bin");
   EXPECT_EQ(again.RecordCount(), 0u);
+  ExpectHoldsTable(again);
 }
 
 TEST_F(DbfConverter, RefusesTablesThatAreNotPlainDbase) {
@@ -132,6 +182,8 @@
   EXPECT_EQ(reader_.FormatVersion(), 0);
   reader_.ConvertToBin();
   EXPECT_EQ(reader_.FormatVersion(), 2);
+  // The failed attempt must not have cost the second one any of the table's content.
+  ExpectHoldsTable(reader_);
 }
 
 TEST_F(DbfConverter, RefusesAStoreWhoseFieldsLeaveTheRecord) {
